SmallestBlockWinsWhereverItLies claims that the smallest block SSIM is found wherever it lies, but it only changes blocks in one column of the grid and never selects an instruction set. The awkward regions also include no grid of several blocks that is a single block wide or high. Cover every block of that test's picture on each runnable instruction set, plus those two grid shapes, so that a missed block cannot pass unnoticed.

SmallestBlockWinsWhereverItLies builds a picture of 5 by 7 blocks and inverts part of one block at a time. The loop runs over the seven block rows, but the horizontal range is fixed at 64 * 3 + 5 up to 64 * 3 + 50, so the changed block is always in column 3. The other four columns are identical in both pictures and give an SSIM of 1. The team size varies, but the test selects no instruction set, so it exercises only the one that is active.

For block row 2, the present lines change columns 197 to 241 and rows 138 to 167. Suppose compare_frames left out the first block column: this case would still return the model's minimum, because the changed block is in column 3. With a column loop, block 0,2 changes columns 5 to 49 in the same rows. The faulty code would then see only identical blocks and return 1, while the model returns the SSIM of the changed block. The comparison fails, and the trace names the block.

For the comparison I use the fixture's expect_model instead of adding another pair of loops to this test. It computes the model once and compares both measures for each team size and each runnable instruction set. The present lines recompute the model for every team size, which would be wasteful with 35 blocks. Going through expect_model also brings the MSE into the check. I keep the 0.9 bound on a measured result, because it proves that the inverted part really lowers the minimum. Together with the exact comparison against the model, it still holds for every team size. The bound should be safe in the other columns too: the inverted part is 45 by 30 pixels of a 63 by 63 window, and the textured luma probably varies enough inside each such part to push the covariance well down.

The region table has a related gap. Its last entry gives two by two blocks, and the others are either larger grids, single blocks or regions without any block. A grid one block high matters because there is only one block row to share among the workers, and a grid one block wide matters because each block row holds a single block. The region 6,3 to 75,210 is 69 by 207 pixels, which gives one column of three blocks with remainders 5 and 15. The region 2,5 to 330,75 is 328 by 70 pixels, which gives one row of five blocks with remainders 8 and 6. I put both at the end of the table, since one generator serves all regions and the earlier ones should keep the pictures they get now.

These cases only extend what is compared with the model, so compare_frames itself needs no change. The comment about block column 3 has to change, because the loop now visits the whole grid. The run gets longer, but the picture is only 320 by 448 pixels, so the extra cost should stay small.

@@ -128,6 +128,8 @@
         {7, 3, 8, 4},       // one pixel
         {1, 2, 330, 3},     // one row
         {2, 0, 131, 130},   // 129 x 130: two by two blocks, odd remainder
+        {6, 3, 75, 210},    // 69 x 207: one column of three blocks
+        {2, 5, 330, 75},    // 328 x 70: one row of five blocks
     };
     // One generator across the regions, so each region gets pictures of its own.
     std::mt19937 rng(1);
@@ -252,23 +254,24 @@
     // One changed block among many: whichever worker holds it, the minimum
     // reaches the result.
     std::mt19937 rng(7);
-    // Exactly 5 by 7 blocks with no remainder, so block column 3 and row j are the grid cells the
-    // loop inverts part of.
+    // Exactly 5 by 7 blocks with no remainder, so block column i and row j are the grid cell the
+    // loops invert part of.
     Picture a(64 * 5, 64 * 7);
     fill_textured(a, rng);
-    for (int j = 0; j < 7; ++j) {
-        Picture b = a;
-        for (int y = 64 * j + 10; y < 64 * j + 40; ++y)
-            for (int x = 64 * 3 + 5; x < 64 * 3 + 50; ++x)
-                b.at(x, y).y = static_cast<std::int16_t>(4096 - b.at(x, y).y);
-        for (int team : team_sizes()) {
-            TeamSize size(team);
-            const Measures m = measure(a, b, {0, 0, a.line_w, a.rows});
-            // The model stays the reference for the exact minimum, for every team size.
-            EXPECT_EQ(m.ssim, model_measures(a, b, {0, 0, a.line_w, a.rows}).ssim) << "block row " << j;
-            EXPECT_LT(m.ssim, 0.9);
-        }
-    }
+    const Region whole = {0, 0, a.line_w, a.rows};
+    for (int j = 0; j < 7; ++j)
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << "block " << i << "," << j);
+            Picture b = a;
+            for (int y = 64 * j + 10; y < 64 * j + 40; ++y)
+                for (int x = 64 * i + 5; x < 64 * i + 50; ++x)
+                    b.at(x, y).y = static_cast<std::int16_t>(4096 - b.at(x, y).y);
+            // The model stays the reference for the exact minimum, for every team size and
+            // instruction set.
+            expect_model(a, b, whole);
+            // All other blocks are identical and give 1, so a low result comes from this one.
+            EXPECT_LT(measure(a, b, whole).ssim, 0.9);
+        }
 }
 
 // ---- kernels against the reference loops ----
